In the PunchFiles tests, `phaseUnderLimit` reports the expected file-size-limit failure for any `append()` that returns false, without looking at the reason. A phase that cannot even open its file would therefore pass as one cut short by the limit, and the file would be unchanged, just as the test expects. The helper should report the limit only when the error given is the limit's, whichever call fails. The tests should also cover a failure with a different cause and a phase that exactly fits the limit. What each result of the helper means should be readable where it is checked.

`phaseUnderLimit` forks a child, sets `RLIMIT_FSIZE`, ignores `SIGXFSZ` and runs one writing phase through `collect::PunchFiles`. The child's exit status is the only thing the parent learns. If `finish()` fails, the child compares `files.error()` with the path followed by `systemReason(EFBIG)` and exits with 0 or 2. If `append()` fails, it calls `_exit(0)` at once. The two failure paths are therefore held to different standards, and the comment above the function mentions only `finish()`.

This matters because 0 is the value both tests expect. In the first test the next check is that the file still equals `old`. A phase that is refused before it writes anything leaves the file in exactly that state, so neither check would notice that the limit was never reached. In the large phase the later check for a non-empty file gives some protection, but the failure itself is still accepted whatever its reason.

Take a path that names a folder, with a limit of 100000 and one line to write. Nothing can be appended to a folder, and the cause has nothing to do with `EFBIG`. If `append()` is where the file is opened, which is probably the case, the present child exits with 0 and the parent reads that as the limit being hit. With the new lines the error text is compared first, it does not match, and the child exits with 2. If the open is left to `finish()` instead, the answer is 2 both before and after, so the expectation holds either way.

I want a single comparison that serves both calls. The loop records that an `append()` failed and stops, `finish()` is called only when every line was accepted, and any failure reaches the same check of `files.error()`. Repeating the comparison inside the loop would work too, but then two copies of the expected text could drift apart. Calling `finish()` after a failed `append()` is another option, but I avoid it because it might change the error I want to examine, and the present code does not do it either.

This relies on `append()` setting `error()` in the same form as `finish()`. That is probably so, since a full block written during `append()` and the last block written by `finish()` should fail through the same code, but it should be confirmed in `PunchFiles`. The large phase is the test that depends on it: 5000 lines make 150 000 bytes against a limit of 100000, so the failing write probably happens while lines are still being appended.

The bare numbers are also part of the problem, because `0` at the call does not say that a particular failure is wanted. I give the statuses names in a small unscoped enum: `LimitReported`, `Finished`, `OtherFailure` and `LimitNotSet`, with the values 0 to 3 that the child already uses. The function keeps returning `int`, because it also answers -1 when the child cannot be started or waited for, or does not exit normally, and an unexpected exit status should appear in a test failure as it is.

Two new tests pin the helper's other answers. The folder case expects `OtherFailure`. The second case writes one line of 28 characters, which is 30 bytes with its CR LF, under a limit of exactly 30. A write that ends at the limit is allowed, so the phase must answer `Finished` and the file must hold those 30 bytes. That shows the limit alone does not make a phase fail when its data fits, and it fixes the boundary that the two existing tests approach only from the failing side.

The includes need attention as well. The folder case calls `mkdir`, so `<sys/stat.h>` is required. The helper already uses `EFBIG` and `std::vector`, while the standard headers included here are only `<csignal>` and `<string>`, so I include `<cerrno>` and `<vector>` directly instead of relying on other headers to bring them in. The byte checks of the existing tests keep their meaning, and their expected status is still 0, now under its name.

@@ -7,27 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How a phase run in a child ended: the child's exit status.
+enum PhaseEnd {
+  LimitReported = 0,  // append() or finish() failed, and error() tells EFBIG for the file
+  Finished = 1,       // every line was taken and finish() reported success
+  OtherFailure = 2,   // append() or finish() failed, and error() tells anything else
+  LimitNotSet = 3,    // the child could not set its limit: no phase was run
+};
+
 // Runs one phase in a child whose file-size limit is `limit` bytes (SIGXFSZ ignored, so the
-// write fails with EFBIG): 0 when finish() reported the failure, 1 when it reported success.
+// write fails with EFBIG): its PhaseEnd, or -1 when the child did not run to an exit.
 int phaseUnderLimit(const std::string& path, const std::vector<std::string>& lines, rlim_t limit) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(LimitNotSet);
     collect::PunchFiles files;
-    for (const std::string& line : lines)
-      if (!files.append(path, line)) _exit(0);
-    if (files.finish()) _exit(1);
-    _exit(files.error() == path + ": " + systemReason(EFBIG) ? 0 : 2);
+    bool taken = true;
+    for (const std::string& line : lines) {
+      if (!files.append(path, line)) {
+        taken = false;
+        break;
+      }
+    }
+    if (taken && files.finish()) _exit(Finished);
+    _exit(files.error() == path + ": " + systemReason(EFBIG) ? LimitReported : OtherFailure);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -45,7 +61,7 @@
   for (const rlim_t extra : {rlim_t{10}, rlim_t{40}}) {
     SCOPED_TRACE(extra);
     folder.write("REGIS.MIR", old);
-    EXPECT_EQ(phaseUnderLimit(folder.file("REGIS.MIR"), lines, old.size() + extra), 0);
+    EXPECT_EQ(phaseUnderLimit(folder.file("REGIS.MIR"), lines, old.size() + extra), LimitReported);
     EXPECT_EQ(folder.read("REGIS.MIR"), old);
   }
   // The next pass, with room again, appends after the last whole line.
@@ -55,12 +71,28 @@
   EXPECT_EQ(folder.read("REGIS.MIR"), old + lines[0] + "\r\n");
 }
 
+TEST(PunchFilesTest, APhaseThatJustFitsTheLimitIsWrittenWhole) {
+  apptest::TempDataFolder folder;
+  const std::string line = "10136 01/03/2026 08:00 01 01";
+  const std::string bytes = line + "\r\n";
+  EXPECT_EQ(phaseUnderLimit(folder.file("REGIS.MIR"), {line}, bytes.size()), Finished);
+  EXPECT_EQ(folder.read("REGIS.MIR"), bytes);
+}
+
+TEST(PunchFilesTest, AFailureOfAnotherCauseIsNotTakenForTheLimit) {
+  // A folder under the file's name: nothing can be appended to it, whatever the limit.
+  apptest::TempDataFolder folder;
+  const std::string path = folder.file("REGIS.MIR");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(phaseUnderLimit(path, {"10136 01/03/2026 08:00 01 01"}, 100000), OtherFailure);
+}
+
 TEST(PunchFilesTest, ALargePhaseKeepsTheBlocksWrittenBeforeTheFailedOne) {
   // More than one write block: those written stay whole, the failed one goes entirely.
   apptest::TempDataFolder folder;
   const std::string line = "10136 01/03/2026 08:00 01 01";
   const std::vector<std::string> lines(5000, line);  // 150 000 bytes, three blocks
-  EXPECT_EQ(phaseUnderLimit(folder.file("REGIS.MIR"), lines, 100000), 0);
+  EXPECT_EQ(phaseUnderLimit(folder.file("REGIS.MIR"), lines, 100000), LimitReported);
   const std::string bytes = folder.read("REGIS.MIR");
   ASSERT_FALSE(bytes.empty());
   EXPECT_LT(bytes.size(), 100000u);
